Searching the country table in the country tag editor can leave the wanted row out of sight. When the picked country is not among the results, or nothing is picked, the search does not bring the closest result into view, so a short text such as a country code still means scrolling through many rows. When a search changes the rows and they do not include the pick, please bring the country that best fits the text into view: whole code first, then whole name, then start of name, otherwise the top. Resetting the editor should also return to the top. Order, selection and edited value must stay as they are.

The search goes through reloadFilteredCountries(). It splits the field's text into words, keeps the countries that searches() accepts, reloads the table and calls showPickedValue(). Nothing in that sequence considers how well a row fits the text. A country that the words match only in passing counts as much as the one whose code was typed in full, and the rows keep the order of sortedCountries().

That order is right for reading, but it hides the wanted row when the text is short. Two letters can occur inside many names, so the country whose code they are may sit well down the list. When the pick is among the rows, showPickedValue() probably scrolls to it. When there is no pick, or the search has filtered it out, no row is chosen to be scrolled to, and the table's position has nothing to do with the text.

Take five countries as an example: Argentina AR, China CN, Finland FI, India IN and Spain ES. Assume that searches() accepts a word found anywhere in a name. The text "in" then keeps all five, at rows 0 to 4, with India at row 3. With no pick, the present function reloads and leaves the position to chance. I want row 3 brought into view, because "in" is India's whole code apart from letter case.

The most obvious alternative is to sort the results so that the best fit comes first. I decide against it. The class promises countries ordered by name that a search narrows, and filteredCountries() and valueIndexFromString() both expose the row numbers. Moving one row would change what those give for a search, while scrolling leaves them alone.

Selecting the closest row is the other temptation, and it is worse. The comment at the top of the file says that the table selection merely shows the pick and that a search does not change the pick. A selected row that is not the pick would break that rule, and the user could save believing that the highlighted country had been chosen. So the search only scrolls.

For the fit I use a small ordered enumeration, Closeness, with wholeCode, wholeName, nameStart and none. closenessTo() grades one country, and closestRow() walks the rows and replaces its candidate only when a grade is strictly better. Ties therefore go to the earlier row, which is the first by name. For Austria AT, Spain ES and Sweden SE with the text "s", Austria grades none, Spain grades nameStart at row 1, and Sweden's equal grade does not displace it. The result is row 1.

A code outranks a name because it is what the tag stores, and someone who types one in full has probably named the country exactly. The loop stops at the first whole code, since no grade is better. The whole name comes before the start of a name so that a country whose name also begins a longer one is preferred, whichever of the two comes first in the rows.

The comparison has to ignore letter case, because people type "in" as readily as "IN". I fold only the letters A to Z, by hand, so that the result does not depend on a locale. Other letters must match as they are written. A name beginning with an accented capital is therefore not recognised from its small letter, and the table then goes to the top row unless another row fits. That is a modest loss, as the row is still in the results. I also drop spaces and tabs around the text, so "in " behaves like "in".

There is a trap in scrolling on every call. The comment on the editors' base class says that a control's action also arrives when the person merely clicks into a field and leaves it. Suppose the user searches, scrolls down by hand and then clicks a row. Leaving the search field could send searchString() again, and a jump at that moment could put another row under the pointer. The new scroll must not happen when the search result is the same as before.

I detect this by comparing the new rows with the old ones. The function collects the matches in a local vector, compares their codes in order with m_filteredCountries, and then moves the new vector into the member before the reload. I considered remembering the last search text, but that needs a new member in the class. The comparison needs no extra state. Its cost is that a longer text which yields the very same rows keeps the current position, and that is harmless because the list has not changed under the user.

The reset needs its own step for the same reason. If the previous tag had no search, the full list is rebuilt unchanged, so the comparison finds no difference and the old position would carry over to the next tag. resetComponents() therefore scrolls to row 0 after reloadFilteredCountries(). The pick has already been dropped there, so there is no picked row to compete with. A load that then picks a stored code shows that pick afterwards, as its comments require.

When the pick is among the results, its row stays the one in view. I could let a whole code override it, but then a selected row might be pushed out of sight while it is still the edited value. After showPickedValue() returns, selectedRow() is -1 exactly when no row is selected, so that is the condition for looking at the closest row. An empty result is skipped as well, because there is no row to scroll to. When the search is cleared with no pick, closestRow() returns no index and value_or(0) leads to the top.

The flag m_isReloading does not need to be set around the new scrolling, because scrollRowToVisible() moves the view and not the selection. I therefore expect no call of tableViewSelectionDidChange() from it and no reported edit. The helpers are free functions in an unnamed namespace, since they need only a list and a text, and the class declaration stays as it is.

A test should put the table in a scroll view showing few rows, search for a code whose country lies further down, and check that visibleRows() includes its row, that selectedRow() is -1 and that isEdited() is false. It should also compare filteredCountries() with the name order. Further cases are a pick among the results keeping its row in view, a repeated searchString() with unchanged text leaving a manual scroll position alone when no pick is shown, and a reset after scrolling returning to row 0.

@@ -4,7 +4,8 @@
  * the selection, but not the pick. Loading a value resets the editor and then picks the stored
  * code, while a selection made by the user sets the pick and reports an edit. The flag
  * m_isReloading tells these two apart and has to be set around each change the code makes to the
- * table.
+ * table. A search whose rows do not include the pick scrolls to the country closest to its text,
+ * without selecting it, since a selected row would pass for the pick.
  */
 #include <VelloranForPhotos/editors/CountryEditionViewController.h>
 
@@ -29,12 +30,70 @@
 #include <foundation/Text.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <VelloranForPhotos/editors/TagItemDisplay.h>
 
 namespace velloran {
 
 using ledgerine::CountryCode;
+
+namespace {
+
+// How well a country fits a search text, the best fit first.
+enum class Closeness { wholeCode, wholeName, nameStart, none };
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z alone, so that the result depends on no locale; other letters have to match as they
+// are written.
+char withoutAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return withoutAsciiCase(a) == withoutAsciiCase(b); });
+}
+
+Closeness closenessTo(const CountryCode& country, std::string_view wanted) {
+    if (country.code.size() == wanted.size() && beginsIgnoringCase(country.code, wanted))
+        return Closeness::wholeCode;
+    const std::string name = country.localizedName();
+    if (!beginsIgnoringCase(name, wanted)) return Closeness::none;
+    return name.size() == wanted.size() ? Closeness::wholeName : Closeness::nameStart;
+}
+
+// The row of the country that fits the text best, the first of several equally good ones; none when
+// the text is blank or fits no code and no start of a name.
+std::optional<std::size_t> closestRow(const std::vector<CountryCode>& countries, std::string_view text) {
+    const auto wanted = withoutOuterBlanks(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> closest;
+    auto best = Closeness::none;
+    for (std::size_t row = 0; row < countries.size() && best != Closeness::wholeCode; ++row) {
+        const auto closeness = closenessTo(countries[row], wanted);
+        if (closeness < best) {
+            best = closeness;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+bool haveSameCodes(const std::vector<CountryCode>& a, const std::vector<CountryCode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CountryCode& x, const CountryCode& y) { return x.code == y.code; });
+}
+
+} // namespace
 
 // Built once, on the first call, and kept for the life of the program. Searches copy from this
 // list, so filtered results keep its order without sorting again.
@@ -101,6 +160,9 @@
     // would otherwise hide countries.
     m_searchField->setStringValue("");
     reloadFilteredCountries();
+    // Without a search before the reset the rows are the same as they were, and the reload leaves the
+    // table where the last tag's user had scrolled it.
+    m_valuesTableView->scrollRowToVisible(0);
 }
 
 void CountryEditionViewController::focusComponents() {
@@ -115,19 +177,26 @@
     const auto& all = sortedCountries();
     // Without search words the whole list is shown; otherwise a country stays if searches()
     // accepts it for the words.
+    std::vector<CountryCode> rows;
     if (words.empty()) {
-        m_filteredCountries = all;
+        rows = all;
     } else {
-        m_filteredCountries.clear();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(m_filteredCountries),
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
                      [&](const CountryCode& country) { return searches(country, words); });
     }
+    const bool rowsChanged = !haveSameCodes(rows, m_filteredCountries);
+    m_filteredCountries = std::move(rows);
     m_isReloading = true;
     m_valuesTableView->reloadData();
     m_isReloading = false;
     // Called after the flag is cleared, because showPickedValue() sets and clears it itself; as a
     // plain bool it cannot be nested.
     showPickedValue();
+    // A shown pick keeps its row in view. The same rows as before are no new result, so the place the
+    // user has scrolled to is kept.
+    if (!rowsChanged || m_filteredCountries.empty() || m_valuesTableView->selectedRow() >= 0) return;
+    auto closest = closestRow(m_filteredCountries, m_searchField->stringValue());
+    m_valuesTableView->scrollRowToVisible(static_cast<int>(closest.value_or(0)));
 }
 
 void CountryEditionViewController::showPickedValue() {
@@ -158,6 +227,8 @@
     return m_filteredCountries[index].code;
 }
 
+// The field may send this also when the user leaves it without typing, as by a click on a row;
+// reloadFilteredCountries() then finds the same rows and looks for no closest one.
 void CountryEditionViewController::searchString(const foundation::Ref<foundation::Object>&) {
     reloadFilteredCountries();
 }
